The road test for a finished recording follows one notification to one note, and the click always finds no note window open. When a second recording finishes while the user still has the first note open, nothing checks what its notification does. I want a test of that situation. The second notification's arrival must leave the first note on screen, and clicking it must bring the second note into the window that is already there. The existing road has to stay checked as it is now, with both tests handling a click the same way.

The present road test ends with one loaded note. It clicks the notification, waits until the router has a window and the store holds a `Loaded` state whose note id is "n1", then checks the window's title and visibility and the note's title. That covers the step from no window to a window. It says nothing about the step from one note to another, which any user with two meetings in a row will meet.

The gap matters because the two steps exercise different behaviour. On the first click the router has to create a window. On a later click it has to keep the window and make the store load something else. If the router ignored a request while a window was open, or opened another window for each note, the present test would still pass, because it never sends a second request. `NoteRouter` is documented to own a single note window and to create or raise it, so this is settled behaviour that the road should pin down from end to end.

The new scenario needs the same click handling as the old one. Today that handling is a lambda in the test body, connected to `responded`. It turns the user info into JSON, asks `kvz::NotificationRoute::forResponse` for a route, and calls `router.open` only when the kind is `openNote`. A copy in a second test could drift from the first, and the two tests would then exercise different wirings. I therefore move it into a static fixture function, `openOnClick`, which takes the center and the router. The lambda captures the router by reference and the router is also the connection's context object, so the connection ends when the router does.

While moving it I give the JSON text a local variable of its own before parsing, since the extra indentation would make an already long line longer. The result is identical: the same `QJsonDocument` conversion feeds the same `nlohmann::json::parse`. `openOnClick` takes the base type `NotificationCenter`, because `responded` is declared there and nothing in the wiring depends on the freedesktop implementation.

The waiting condition is the second shared piece. It asks three things at once: a window exists, the state is `Loaded`, and the loaded note has the expected id. I turn it into `shows(router, noteId)`, so the old test asks for "n1" and the new one asks first for "n1" and then for "n2". The id comparison is essential in the new test. After the second click the store may still hold the first note for a moment, and a condition that only asked for some loaded note would succeed too early.

I considered putting the client, center, watcher and router into the fixture as well. The client needs the address of a stand-in server that is already listening, and each test starts that server itself with an assertion after the check for the notification service. Holding these objects in the fixture would mean optional members or a separate builder, and it would rewrite most of the existing test. Repeating a few constructor calls is the smaller cost, and it keeps the order of the setup readable in each test. Appending the scenario to the old test is the other option, but a failure in the first half would then hide the second.

In the new test, recording "r1" gets one scripted reply, done with note "n1". Its notification is clicked and `shows(router, "n1")` becomes true. I then remember the window pointer, script a done reply with "n2" and watch "r2". Scripting the second reply only at that point matters, because replies are queued per route and used in order, not matched to a recording id. Running the watches one after the other keeps it clear which recording receives which note.

Once the second notification has been received, the test lets the event loop run with `settle()` and expects `shows(router, "n1")` to hold still. Without that pause the check could run before a wrongly triggered open had any chance to take effect. After the click on the second id, the old condition with "n1" would have to turn false, while `shows(router, "n2")` turns true. The test then expects `router.noteWindow()` to equal the remembered pointer and the loaded title to be "디자인 검토". A router that opened another window would fail the pointer check, and one that ignored the click would run out of time in `eventually`.

The existing test keeps its meaning. For a store still loading, both the old inline condition and `shows` give false. For a window with "n1" loaded, both give true, and for a loaded "n2" both give false when asked for "n1". Its title and visibility checks stay where they are, directly after the wait.

Both tests belong to the same suite, whose name ends in `OnNotificationBus`. That is what the fake server's documentation asks of tests that own the notification name on the shared bus, so the new test needs no further registration. The descriptive comment speaks of both status replies being scripted before the watch, which fits only one recording, so I reword it to speak of each recording's replies and its own watch. The opening comment gains a line about the second notification.

@@ -1,6 +1,7 @@
 // The road from a finished recording to its note on screen: the stand-in reports processing and
 // then the note, the watcher posts the note-ready notification through the desktop's notification
 // service (the fake server), the user clicks it, and the routing decision opens the note window.
+// The notification of a later recording takes the open window to its own note.
 #include <QDBusConnection>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -26,7 +27,7 @@
 // Runs the watcher, the router and the notification center against two fakes: a StandinServer for
 // the API and a notification server on the session bus. The macro gives this test binary a child
 // mode that runs the fake notification server, and the test starts it under the same name. The
-// server must be up and both status replies scripted before the watch begins; the click then comes
+// server must be up and a recording's replies scripted before its watch begins; the click then comes
 // back through the center's responded signal.
 WELM_CHILD_MODE(fake_notification_server) { return welm::test::fakeNotificationServerMain(args); }
 
@@ -41,6 +42,25 @@
   AppearanceGuard appearance;
   QTemporaryDir dir;
   standin::StandinServer server;
+
+  // As the application delegate wires a click: the route decides, the router opens.
+  static void openOnClick(NotificationCenter& center, NoteRouter& router) {
+    QObject::connect(&center, &NotificationCenter::responded, &router,
+                     [&router](const QString& category, const QVariantMap& userInfo) {
+                       // The signal carries a QVariantMap but the route reads nlohmann JSON, so the
+                       // map is passed across as JSON text.
+                       const auto text = QJsonDocument::fromVariant(userInfo).toJson().toStdString();
+                       const auto info = nlohmann::json::parse(text);
+                       const auto route = kvz::NotificationRoute::forResponse(category.toStdString(), info);
+                       // noteId is dereferenced only after the kind is known to be openNote.
+                       if (route.kind() == kvz::NotificationRoute::Kind::openNote) router.open(*route.noteId());
+                     });
+  }
+  // The note window exists and this very note has loaded.
+  static bool shows(const NoteRouter& router, const std::string& noteId) {
+    const auto* loaded = std::get_if<kvz::NoteViewState::Loaded>(&router.noteStore().state().value);
+    return router.noteWindow() != nullptr && loaded != nullptr && loaded->note.id == noteId;
+  }
 };
 
 TEST_F(NoteWindowRoadOnNotificationBus, ClickingTheNoteReadyNotificationShowsTheLoadedNote) {
@@ -62,16 +82,7 @@
   NoteWatcher watcher(client, center, sleeper, sleeper->clock, defaults);
   watcher.registerCategories();
   NoteRouter router(client, defaults, std::make_shared<TimerSleeper>(), [](const QUrl&) {});
-  // As the application delegate wires a click: the route decides, the router opens.
-  QObject::connect(&center, &NotificationCenter::responded, &router,
-                   [&router](const QString& category, const QVariantMap& userInfo) {
-                     // The signal carries a QVariantMap but the route reads nlohmann JSON, so the
-                     // map is passed across as JSON text.
-                     const auto info = nlohmann::json::parse(QJsonDocument::fromVariant(userInfo).toJson().toStdString());
-                     const auto route = kvz::NotificationRoute::forResponse(category.toStdString(), info);
-                     // noteId is dereferenced only after the kind is known to be openNote.
-                     if (route.kind() == kvz::NotificationRoute::Kind::openNote) router.open(*route.noteId());
-                   });
+  openOnClick(center, router);
 
   watcher.watch("r1");
   const auto notify = fake->nextNotify();
@@ -81,10 +92,7 @@
   ASSERT_TRUE(fake->invokeAction(notify->id, "welm.note.open"));
   // The window can exist before its note has loaded, so both are awaited; the checks below
   // dereference the window and take the Loaded state.
-  ASSERT_TRUE(eventually([&] {
-    const auto* loaded = std::get_if<kvz::NoteViewState::Loaded>(&router.noteStore().state().value);
-    return router.noteWindow() != nullptr && loaded != nullptr && loaded->note.id == "n1";
-  }));
+  ASSERT_TRUE(eventually([&] { return shows(router, "n1"); }));
   EXPECT_EQ(router.noteWindow()->windowTitle(), QStringLiteral("회의록"));
   EXPECT_TRUE(router.noteWindow()->isVisible());
   EXPECT_EQ(std::get<kvz::NoteViewState::Loaded>(router.noteStore().state().value).note.title, "주간 제품 회의");
@@ -92,5 +100,44 @@
   settle();
 }
 
+TEST_F(NoteWindowRoadOnNotificationBus, ALaterNotificationTakesTheOpenWindowToItsNote) {
+  auto fake = FakeNotificationServer::start("fake_notification_server");
+  WELM_REQUIRE_SERVICE(fake != nullptr, "no session bus of the test services, or the notification name is taken");
+  ASSERT_TRUE(server.start());
+  putNote(server, "n1", "주간 제품 회의");
+  putNote(server, "n2", "디자인 검토");
+  APIClient client(QUrl(QString::fromStdString(server.baseUrl())), QString::fromStdString(server.model().issueToken()));
+  FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+  const UserDefaults defaults(dir.filePath(QStringLiteral("Welm.conf")));
+  auto sleeper = std::make_shared<ClockedSleeper>();
+  NoteWatcher watcher(client, center, sleeper, sleeper->clock, defaults);
+  watcher.registerCategories();
+  NoteRouter router(client, defaults, std::make_shared<TimerSleeper>(), [](const QUrl&) {});
+  openOnClick(center, router);
+
+  server.script(routes::kRecordingStatus, StandinReply::answer(200, R"({"status":"done","noteId":"n1"})"));
+  watcher.watch("r1");
+  const auto first = fake->nextNotify();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(fake->invokeAction(first->id, "welm.note.open"));
+  ASSERT_TRUE(eventually([&] { return shows(router, "n1"); }));
+  const NoteWindow* const window = router.noteWindow();
+
+  // Scripted only now: the replies are queued per route, not per recording.
+  server.script(routes::kRecordingStatus, StandinReply::answer(200, R"({"status":"done","noteId":"n2"})"));
+  watcher.watch("r2");
+  const auto second = fake->nextNotify();
+  ASSERT_TRUE(second.has_value());
+  // Its arrival alone leaves the window on the note the user is reading.
+  settle();
+  EXPECT_TRUE(shows(router, "n1"));
+  ASSERT_TRUE(fake->invokeAction(second->id, "welm.note.open"));
+  ASSERT_TRUE(eventually([&] { return shows(router, "n2"); }));
+  EXPECT_EQ(router.noteWindow(), window);
+  EXPECT_EQ(std::get<kvz::NoteViewState::Loaded>(router.noteStore().state().value).note.title, "디자인 검토");
+  watcher.cancelAll();
+  settle();
+}
+
 }  // namespace
 }  // namespace welm::test
